The grid-cell tests leave several documented rules unchecked. Columns 4, 5, 7, 9 to 12 and 14 have no expected text, and the flag letters are compared with their blanks for one flag word only. Nothing covers own-callsign lists where a longer callsign comes first, callsigns that fill all 20 characters, jump texts at the limits or in an empty log, several QSOs on one day, or cell texts of records read back from a log. Please add checks for these cases, so that a swapped column or an off-by-one error fails a test. Program behaviour stays as it is.

The column table has rows for the callsign, date, time, frequency, code and first remarks, and then goes on to the flag column 15. Columns 4, 5, 7, 9, 10, 11, 12 and 14 have no row. If the two report columns were swapped, or name and QTH, the rows in this table would still pass. These columns are a large part of what the operator sees, so I want each item to have an expected text.

The missing expectations follow from the record that recordOf builds. The fixture's fillQso writes "599" and "579" as the reports, "CW" as the mode, "PM95" as the locator, "J  " as the QSL field, "Taro" as the name and "Tokyo" as the QTH. Grid columns 1 to 14 follow the item numbers, so column 4 is the sent report and column 12 is the QTH. Each of these texts differs from the others, so a swap shows up at once.

Column 14 is the exception, because fillQso leaves the second remarks field empty. An expected text of "" there would also be met by a function that does not know column 14 at all. I therefore let recordOf write "second" into VRemarks2 with enginetest::setVar. That call has to come after fillQso, which sets the field offsets and writes its own empty text into the same field. Widening fillQso instead would touch every engine test that uses it, for no gain here.

I also add two rows with fourDigits set for columns other than the date. The century prefix belongs to column 2 only, so "JA1ABC" in column 1 and "12:34J" in column 3 must come out unchanged. The rows for "51/12/31" and "52/01/01" already fix the boundary between the centuries, and I leave them alone.

For the flags, the check just before RowsAndRecords compares the full text, but only for 0x48, which gives "D  2". A text that loses its trailing blanks would pass that check, since "D  2" ends in a letter. For 0x08 the correct text is "D" followed by three blanks, and an exact comparison is what tells it from a bare "D". FlagLetters is also declared for direct use, so I call it directly next to the two column functions.

Four bits give 16 combinations, which is few enough to run through all of them. The bits 0x08, 0x10, 0x20 and 0x40 are adjacent, so stepping from 0 to 0x78 by 0x08 visits each combination once. The expected text is built from a small table that pairs each bit with its letter, which is easier to read than 16 literals. Each combination is tested a second time with 0xFF87 added, which sets every bit outside the four. With 0x10 the result is " C  " both ways, because bits without a letter must not show.

The own-callsign table covers separators, small letters in the list and the portable suffix. The rows there do not contain a list in which a longer callsign precedes the wanted one. With "JA1ABCD,JA1ABC" and the callsign "JA1ABC", the answer must be true. A matcher that looks only at the first textual occurrence finds it inside "JA1ABCD", rejects it and returns false. The same trap exists with "JA1ABC/1 JA1ABC", so both lists get a row.

A few more rows belong to the same rule. "8JA1ABC" must not match "JA1ABC", which checks the left edge of an entry. Small letters in the callsign itself must match capitals in the list, because the comparison ignores case on both sides. Runs of separators must not hide an entry, and a list made only of separators must match nothing. All of this follows from the declared rule that only whole callsigns of the list count.

RowCallsign is checked with a callsign that is followed by a blank and an "X". That leaves out a field without any blank. "JA1ABC/234567890ABCD" has exactly 20 characters, so the function must return all of them and must not run on into the date that follows in the record. The opposite end is a field of 20 blanks, which must give an empty text. For that one memset is enough, as the terminating zero in the last byte stays in place.

In the jump table, "100000" in a log of 100 records is clamped to 100, but a value far beyond the limit does not show an off-by-one error. I add "1", "100" and "101", which must give the records 1, 100 and 100. The row for "25" in an empty log gives no target, and a date in an empty log has to do the same, so "99/12" with 0 records gets a row as well. A text of three blanks counts as blank and gives no target, unlike "abc", which counts as record 1.

The date search runs from the newest record backwards, so when several QSOs share a day it must stop at the last of them. I give this its own test, with three QSOs on 24/05/01 and two on 24/05/03. "24/05/01" must give record 3 and not 1, and "24/05/02" must also give 3, since no QSO lies on that day. "24/05" covers the whole month and gives 5, while "24/04" lies before everything and gives 1. I keep the log in date order and do not state anything about unordered logs.

The last gap is between the cell functions and the engine. recordOf builds its record in memory, where each text ends right after its last character. A record read from a table has its fields padded with blanks, and its date and time are decoded from a packed stamp. The grid draws the second kind. So I write two QSOs with makeLog, read them with ZVK_readv and compare columns 1 to 15 through both the record and its view row.

The two stored QSOs are chosen to differ where it matters. The first is dated 99/12/31 with the DX flag and must show "1999/12/31" and "D". The second is a portable callsign dated 24/05/01 with two flags, and it must show "2024/05/01" and " C 2". Here I compare trimmed texts, because the padding width is the engine's concern. The exact blanks of the flag column are already covered by the flag test. RowCallsign is checked on the padded field too.

I considered driving these checks through the real window, but that would need the start-up sequence and an event loop for rules that are plain functions. The fixture's log helper is enough, and a failing row points straight at the function concerned. The new tests call only what the headers already declare, so nothing outside the tests has to change. The expected values all come from the declared rules and the fixture's fixed texts, so they should hold for the program as it is, and the full test run still has to confirm that.

@@ -19,6 +19,8 @@
     // The variable fields need their widths before fillQso writes texts into them.
     b.Qso.SetWidths(widths);
     enginetest::fillQso(b, call, date, "12:34J", "100110", "7.026", "rem & more");
+    // fillQso leaves the second remarks empty, which would look the same as a column without a text.
+    enginetest::setVar(b.Qso, VRemarks2, "second");
     b.Qso.Flags = flags;
     return b.Qso;
 }
@@ -42,9 +44,19 @@
         {"51/12/31", 0, true, 2, "2051/12/31"}, // 51 is not above 51
         {"52/01/01", 0, true, 2, "1952/01/01"},
         {"24/05/01", 0, false, 3, "12:34J"},
+        {"24/05/01", 0, true, 1, "JA1ABC"}, // the century goes before the date only
+        {"24/05/01", 0, true, 3, "12:34J"},
+        {"24/05/01", 0, false, 4, "599"},
+        {"24/05/01", 0, false, 5, "579"},
         {"24/05/01", 0, false, 6, "7.026"},
+        {"24/05/01", 0, false, 7, "CW"},
         {"24/05/01", 0, false, 8, "100110"},
+        {"24/05/01", 0, false, 9, "PM95"},
+        {"24/05/01", 0, false, 10, "J"},
+        {"24/05/01", 0, false, 11, "Taro"},
+        {"24/05/01", 0, false, 12, "Tokyo"},
         {"24/05/01", 0, false, 13, "rem & more"},
+        {"24/05/01", 0, false, 14, "second"},
         {"24/05/01", 0, false, 15, "    "},
         {"24/05/01", 0x08 | 0x40, false, 15, "D  2"},
         {"24/05/01", 0x10 | 0x20 | 0x01, false, 15, " C1 "},
@@ -67,6 +79,34 @@
     // The loop compares trimmed texts; this checks the exact one, with the blanks that keep each
     // flag in its position.
     EXPECT_EQ(QsoColumnText(recordOf("JA1ABC", "24/05/01", 0x48), 15, false), "D  2");
+}
+
+TEST(GridCells, FlagLettersOfEveryCombination)
+{
+    struct Letter {
+        std::uint16_t bit;
+        char letter;
+    };
+    const Letter letters[] = {{kFlagDx, 'D'}, {kFlagCq, 'C'}, {kFlagFree1, '1'}, {kFlagFree2, '2'}};
+    // The four bits are adjacent, so steps of 0x08 up to 0x78 give each of the 16 combinations once.
+    for (int flags = 0; flags <= 0x78; flags += 0x08) {
+        std::string expected(4, ' ');
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (flags & letters[k].bit)
+                expected[k] = letters[k].letter;
+        }
+        // 0xFF87 holds every bit that has no letter; setting them all must not change the text.
+        for (const int others : {0, 0xFF87}) {
+            const auto word = static_cast<std::uint16_t>(flags | others);
+            const QsoRecord r = recordOf("JA1ABC", "24/05/01", word);
+            ViewRow row;
+            QsoRecordToStrings(r, row);
+            // The texts are compared untrimmed, because the blanks hold the letters in place.
+            EXPECT_EQ(FlagLetters(word), expected) << word;
+            EXPECT_EQ(QsoColumnText(r, kFlagColumn, false), expected) << word;
+            EXPECT_EQ(ViewRowColumnText(row, kFlagColumn, false), expected) << word;
+        }
+    }
 }
 
 TEST(GridCells, RowsAndRecords)
@@ -108,6 +148,12 @@
         {"JA1XYZ\r\nJA1ABC\r\n", "JA1ABC", true},
         {"JA1ABC/1", "JA1ABC", false},
         {"JA1ABC/1", "JA1ABC/1", true},
+        {"JA1ABCD,JA1ABC", "JA1ABC", true}, // a longer callsign before the wanted one
+        {"JA1ABC/1 JA1ABC", "JA1ABC", true},
+        {"8JA1ABC", "JA1ABC", false}, // the end of a listed callsign
+        {"JA1ABC", "ja1abc", true},
+        {" , JA1XYZ ;; JA1ABC , ", "JA1ABC", true}, // runs of separators
+        {" ,;\r\n", "JA1ABC", false},
         {"", "JA1ABC", false},
         {"JA1ABC", "", false},
     };
@@ -120,6 +166,12 @@
     // blank, so the "X" does not belong to it.
     std::memcpy(r.Call, "JA1ABC/2 X          ", 21);
     EXPECT_EQ(RowCallsign(r), "JA1ABC/2");
+    // Without a blank the callsign is all 20 characters, and the date behind it is not touched.
+    std::memcpy(r.Call, "JA1ABC/234567890ABCD", 21);
+    EXPECT_EQ(RowCallsign(r), "JA1ABC/234567890ABCD");
+    // A field of blanks holds no callsign; the terminating zero in the last byte stays.
+    std::memset(r.Call, ' ', 20);
+    EXPECT_EQ(RowCallsign(r), "");
 }
 
 TEST(GridCells, JumpTexts)
@@ -143,6 +195,11 @@
         {"abc", 100, JumpTarget::Record, 1, 0},
         {"", 100, JumpTarget::None, 0, 0},
         {"25", 0, JumpTarget::None, 0, 0},
+        {"99/12", 0, JumpTarget::None, 0, 0}, // an empty log has no dates either
+        {"   ", 100, JumpTarget::None, 0, 0},
+        {"1", 100, JumpTarget::Record, 1, 0},
+        {"100", 100, JumpTarget::Record, 100, 0},
+        {"101", 100, JumpTarget::Record, 100, 0},
         {"99/12", 100, JumpTarget::Date, 0, 199912},
         {"50/01", 100, JumpTarget::Date, 0, 195001},
         {"49/01", 100, JumpTarget::Date, 0, 204901},
@@ -185,6 +242,61 @@
     NubrixClose(b.get(), 0);
 }
 
+TEST_F(GridTest, DateJumpStopsAtLastRecordOfTheDay)
+{
+    makeLog({{"JA1AAA", "24/05/01", "09:00J"},
+             {"JA1AAB", "24/05/01", "12:00J"},
+             {"JA1AAC", "24/05/01", "21:30J"},
+             {"JA1AAD", "24/05/03", "08:00J"},
+             {"JA1AAE", "24/05/03", "08:05J"}});
+    auto b = std::make_unique<LogBlock>();
+    ASSERT_EQ(NubrixOpen(nullptr, b.get(), dataPath().c_str(), 33), 0);
+    struct Case {
+        const char* text;
+        int record;
+    };
+    // The search comes from the newest record, so it meets the last QSO of a day first. A day
+    // without a QSO gives the last one of the day before it in the log.
+    for (const Case& c : {Case{"24/05/01", 3}, Case{"24/05/02", 3}, Case{"24/05/03", 5}, Case{"24/05", 5},
+                          Case{"24/04", 1}}) {
+        const JumpTarget t = ParseJumpText(c.text, b->RecordCount());
+        ASSERT_EQ(t.kind, JumpTarget::Date) << c.text;
+        EXPECT_EQ(FindRecordOnOrBefore(*b, t.dateNumber), c.record) << c.text;
+    }
+    NubrixClose(b.get(), 0);
+}
+
+TEST_F(GridTest, ColumnTextsOfStoredRecords)
+{
+    // Records read from the table have blank-padded fields and a date and time decoded from the
+    // stored stamp, unlike those that recordOf makes in memory.
+    makeLog({{"JA1AAA", "99/12/31", "23:59J", kFlagDx}, {"JA1AAB/1", "24/05/01", "12:34J", kFlagCq | kFlagFree2}});
+    auto b = std::make_unique<LogBlock>();
+    ASSERT_EQ(NubrixOpen(nullptr, b.get(), dataPath().c_str(), 33), 0);
+    // Columns 1 to 15 of both records; the texts that makeLog is not given come from fillQso.
+    const std::string expected[2][kFlagColumn] = {
+        {"JA1AAA", "1999/12/31", "23:59J", "599", "579", "7.026", "CW", "1001", "PM95", "J", "Taro", "Tokyo", "", "",
+         "D"},
+        {"JA1AAB/1", "2024/05/01", "12:34J", "599", "579", "7.026", "CW", "1001", "PM95", "J", "Taro", "Tokyo", "", "",
+         " C 2"},
+    };
+    for (int recno = 1; recno <= 2; ++recno) {
+        QsoRecord r{};
+        ASSERT_EQ(ZVK_readv(b.get(), recno, &r), 0) << recno;
+        EXPECT_EQ(RowCallsign(r), expected[recno - 1][0]);
+        ViewRow row;
+        QsoRecordToStrings(r, row);
+        for (int column = 1; column <= kFlagColumn; ++column) {
+            const std::string& text = expected[recno - 1][column - 1];
+            EXPECT_EQ(enginetest::trim(QsoColumnText(r, column, true).c_str()), text)
+                << "record " << recno << " column " << column;
+            EXPECT_EQ(enginetest::trim(ViewRowColumnText(row, column, true).c_str()), text)
+                << "record " << recno << " column " << column;
+        }
+    }
+    NubrixClose(b.get(), 0);
+}
+
 TEST_F(GridTest, UserColumnAndOwnEntryFromListU)
 {
     // JA1ABC and JA1XYZ are looked up below but are not in this text, so they have to come from
